The report preview can only search forwards. When Find next steps past the page someone wanted, they have to keep going until the search comes round again, which is tedious in a long report. Please add a Find previous command that goes to the nearest earlier page holding the text and wraps round to the last such page. It belongs in a menu on the find button, with the platform's usual Find previous key, and Shift+Enter in the find field should do the same. The find field's tooltip should mention these keys. It obeys the search switch, and text that is absent gives the existing message.

The toolbar table has one search command, the `find` entry, whose `run` calls `findFromBox()`. That function waits for the count, sets a busy cursor and calls `findNext(text)`, and it shows a message box when the result is false. Everything about it goes forward. `findNext` is declared as moving to the next page holding the text and wrapping round to the first page, so the only way back to an earlier match is to go through all the later ones.

As an example, take a text that stands on page indices 2, 5 and 8, with the preview on 5 after a successful search. The user wants 2 again. With the present commands, one press leads to 8 and a second one wraps round to 2. With forty matches instead of three, that becomes about forty presses, so most people would give up and turn pages by hand.

The document offers `findText(needle, from)`, which returns the first page from `from` on that holds the text, ignoring case. There is no backward counterpart, and this file alone cannot add one to the engine. I therefore have to build the backward search from forward calls. A free function, `previousPageHolding`, walks the matches in page order and remembers the latest one seen before a given limit, `before`.

The obvious alternative is to fetch pages in descending order and compare their texts here. I reject it for two reasons. The matching rule would then exist twice, and the two versions could disagree about case or about shortened texts. In addition, `RowCursor::read` is documented as running the data set again for an earlier row, so reading backwards is probably the expensive direction. The forward walk asks `findText` to go on from the page after each match, so it examines each page at most once.

The same walk can answer the wrap-round case. It stops only when it meets a match at or after `before` while it already holds one that is earlier. If no match lies before the limit, it runs on to the end and returns the last match of the report. For matches 2, 5 and 8 with `before` equal to 5, it keeps 2, meets 5 and returns 2. With `before` equal to 2, it takes 2, then 5, then 8, and returns 8.

The limit depends on whether this is a repeated search. If `lastFound_` equals the text and `foundPage_` equals `page_`, the user has already seen this match, so the limit is `page_` and the current page is excluded. Otherwise the limit is `page_ + 1`, so a match on the current page counts. A new text searched backwards from page 5 with those same matches therefore stays on 5 and highlights it, and the next press goes to 2.

Both directions have to share their state, or alternating between them would behave oddly. After a backward search I set `lastFound_`, `foundPage_` and the highlight to the new result, and to an empty text and -1 when nothing is found. `findNext` probably uses the same two fields to decide where to start, so going forward after going back to 2 should lead to 5 again. I set these fields only after `showPage` has succeeded, so a page that fails to load does not record a match the user never saw.

The loop must also end safely at the last page. I bound it by `pagesSoFar()` and never ask `findText` to start beyond the last page, so the loop does not depend on how the engine treats a start past the end. Each call starts after the previous match, so the walk always advances. If the user stopped the run, `pagesSoFar()` covers the pages that were read, and those are the pages worth searching.

As for where the code lives, the header stays as it is, so I cannot add a private method. A lambda in `buildToolbar` can still use the private members, and the table already takes its commands as lambdas. The walk itself needs no private state, so it becomes a free function beside `WaitCursor`. The "not in the report" message is now needed in two places, so it moves into a small helper, `tellNotFound`, which `findFromBox` uses too. The wording stays the same, and so does the title, because the helper takes it from the preview window.

For the button, I follow the precedent of print setup, which waits in the print button's menu and is a `MenuItem` with its own key. Find previous becomes a `MenuItem` in a menu on the find button. This adds an arrow to that button but no new button to the toolbar. The entry uses `SearchButton` like its neighbours, so a request that turns searching off hides and disables it, which also disables its key.

The key comes from `QKeySequence::FindPrevious`, to match the `FindNext` already used beside it. Shift+Enter in the field needs more care, because `QLineEdit` probably reports it as an ordinary Enter, and so it searches forward today. A `QShortcut` on the field receives the key first. It must not apply to the whole window, because Enter also has a meaning on the page, where it opens the current line.

The table in `bindKeys` creates all its shortcuts on the window, so I give its rows an optional `field`. When that is set, the shortcut belongs to the field and has `Qt::WidgetShortcut` as its context, so it fires only while the field has the focus. Rows without a field keep the window as parent and the default context. Both `Key_Return` and `Key_Enter` are bound, so the keypad works too. Each of them triggers the `findPrevious` action, so the search is written once.

An empty field gets the same treatment as in the forward direction: the command puts the focus in the field and does not search. The busy cursor is confined to an inner scope, so the message box appears with a normal cursor when the text is absent. The field also gains a tooltip that names its focus key and both keys for going back, since a command in a menu is easy to overlook.

A test should use a report whose text stands on several known pages and trigger `findPrevious` from the middle, from the first match, and with a new text on a page that holds it. It should check `currentPage()` each time, and then check that a forward search continues from the page the backward one reached. A single matching page should lead back to itself. With `SearchButton` off, the action should be disabled, and Shift+Enter should be checked with the focus in the find field.

@@ -130,6 +130,29 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The nearest page ahead of `before` that holds needle; when there is none, the last page of the
+// report that does (the search wraps round). The document only searches forwards, so this walks its
+// matches in page order. Example: matches on 2, 5 and 8 give 2 for before = 5, and 8 for before = 2.
+std::optional<int> previousPageHolding(engine::ReportDocument& document, const std::string& needle, int before) {
+    const int pages = document.pagesSoFar();
+    std::optional<int> previous;
+    for (int from = 0; from < pages;) {
+        const std::optional<int> at = document.findText(needle, from);
+        if (!at) break;
+        // Past the limit with an earlier match in hand: that one is the nearest.
+        if (*at >= before && previous && *previous < before) break;
+        previous = at;
+        from = *at + 1;
+    }
+    return previous;
+}
+
+// What a search in either direction says when no page holds the text.
+void tellNotFound(QWidget* preview, const QString& text) {
+    QMessageBox::information(preview, preview->windowTitle(),
+                             ReportPreview::tr("\"%1\" is not in the report.").arg(text));
+}
+
 }  // namespace
 
 ReportPreview::ReportPreview(const engine::PreviewRequest& request, QWidget* parent)
@@ -338,6 +361,34 @@
     findBox_ = makeFindBox();
     // Print setup, used seldom, waits in the print button's menu.
     auto* printMenu = new QMenu(this);
+    // Find previous waits in the find button's menu in the same way. Like
+    // findFromBox it searches the whole report, and an empty box takes the
+    // focus instead.
+    auto* findMenu = new QMenu(this);
+    auto findPrevious = [this] {
+        const QString text = findBox_->text();
+        if (text.isEmpty()) {
+            findBox_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        guarded([&] {
+            waitForCount();
+            std::optional<int> found;
+            {
+                WaitCursor wait;
+                // A text found on this page already is looked for before it; a new one may be on
+                // this page too.
+                const bool repeated = text == lastFound_ && foundPage_ == page_;
+                found = previousPageHolding(*document_, text.toStdString(), repeated ? page_ : page_ + 1);
+                if (found && *found != page_) showPage(*found);
+            }
+            // Shared with findNext, so the two directions can be mixed.
+            lastFound_ = found ? text : QString();
+            foundPage_ = found.value_or(-1);
+            view_->setHighlight(lastFound_);
+            if (!found) tellNotFound(this, text);
+        });
+    };
     const QString esc = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
     auto keyName = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
     using enum Tool::Kind;
@@ -360,9 +411,17 @@
         {.kind = Separator},
         {.kind = Box, .name = "zoom", .shownBy = ZoomButton,
          .tip = tr("Zoom (%1, %2)").arg(keyName(QKeySequence::ZoomIn), keyName(QKeySequence::ZoomOut)), .box = zoomBox_},
-        {.kind = Box, .name = "findField", .shownBy = SearchButton, .box = findBox_},
+        {.kind = Box, .name = "findField", .shownBy = SearchButton,
+         .tip = tr("Find text (%1); %2 or %3 finds the previous page with it")
+                    .arg(keyName(QKeySequence::Find), keyName(QKeySequence(Qt::SHIFT | Qt::Key_Return)),
+                         keyName(QKeySequence::FindPrevious)),
+         .box = findBox_},
         {.kind = Button, .name = "find", .text = tr("Find next"), .icon = QStyle::SP_FileDialogContentsView,
-         .key = QKeySequence(QKeySequence::FindNext), .run = [this] { findFromBox(); }, .shownBy = SearchButton},
+         .key = QKeySequence(QKeySequence::FindNext), .run = [this] { findFromBox(); }, .shownBy = SearchButton,
+         .menu = findMenu},
+        {.kind = MenuItem, .name = "findPrevious", .text = tr("Find previous"), .icon = QStyle::SP_ArrowUp,
+         .key = QKeySequence(QKeySequence::FindPrevious), .run = findPrevious, .shownBy = SearchButton,
+         .menu = findMenu},
         {.kind = Separator},
         // Export: the button asks for a file of any format; its menu goes
         // straight to one format.
@@ -414,8 +473,8 @@
     bindKeys(request);
 }
 
-// Adds window-wide QShortcuts for keys with no toolbar action. A key whose switch is off is not
-// bound at all.
+// Adds QShortcuts for keys that no toolbar action carries itself: window-wide ones, and those that
+// work only inside one field. A key whose switch is off is not bound at all.
 void ReportPreview::bindKeys(const engine::PreviewRequest& request) {
     using enum PreviewSwitch;
     // Keys with no button of their own: Ctrl+F and Ctrl+G go to the find
@@ -425,11 +484,18 @@
         QKeySequence key;
         std::optional<PreviewSwitch> shownBy;
         std::function<void()> run;
+        QWidget* field = nullptr;  // the key works only while this has the focus; none: anywhere
     } keys[] = {
         {QKeySequence::Find, SearchButton, [this] {
              findBox_->setFocus(Qt::ShortcutFocusReason);
              findBox_->selectAll();
          }},
+        // Enter in the find box searches forwards, with Shift backwards. On the
+        // page Enter opens a line, so these belong to the box alone.
+        {QKeySequence(Qt::SHIFT | Qt::Key_Return), SearchButton,
+         [this] { action(QStringLiteral("findPrevious"))->trigger(); }, findBox_},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Enter), SearchButton,
+         [this] { action(QStringLiteral("findPrevious"))->trigger(); }, findBox_},
         {QKeySequence(Qt::CTRL | Qt::Key_G), NavigationControls, [this] {
              pageBox_->setFocus(Qt::ShortcutFocusReason);
              pageBox_->selectAll();
@@ -445,7 +511,9 @@
     };
     for (const auto& k : keys) {
         if (k.shownBy && !request.switchOn(*k.shownBy)) continue;
-        connect(new QShortcut(k.key, this), &QShortcut::activated, this, k.run);
+        auto* shortcut = new QShortcut(k.key, k.field ? k.field : this);
+        if (k.field) shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, k.run);
     }
 }
 
@@ -534,9 +602,7 @@
     guarded([&] {
         waitForCount();
         WaitCursor wait;
-        if (!findNext(text)) {
-            QMessageBox::information(this, windowTitle(), tr("\"%1\" is not in the report.").arg(text));
-        }
+        if (!findNext(text)) tellNotFound(this, text);
     });
 }
 
